The sort checks cover a list with a single column and rows without a record key, and the picking checks choose from a freshly searched, unsorted list. If sorting separated a row from its key, or a pick used the old order, the user would silently get the wrong record. Add cases for sorting on a later column and for picking from a re-sorted list.

The present LijstModel case ends with rows made by LijstRij::van from one text each, such as u"b"_s and u"a2"_s, and sorts them on column 0. It compares only display texts, so it shows that the order of that one column is right and nothing about what else belongs to a row. A LijstRij also carries a tag, the record key, and some kinds of search hand back that key rather than the first column. None of the rows in these lines has a tag.

The picking case has a similar gap. It selects row 1 of the order in which the search delivers AB1, ab2 and "X AB", presses Return and expects ab2. Because the list still stands in search order at that moment, a pick that looked up the row number in the unsorted result would pass just as well. That mistake matters because the user sees one row highlighted and gets another one back, without any error.

I want one check at each level. At the model level I use two columns and a tag per row: Bulk with 10 and k1, Koel with 9 and k2, Pallets with 1.234,50 and k3. The names are already in alphabetical order, so a sort that wrongly used column 0 leaves Bulk first, while an ascending sort on column 1 by value must give "Koel k2", "Bulk k1", "Pallets k3". Comparing amounts as plain text would put 1.234,50 first, so that mistake fails too. Descending must give exactly the reverse. I join the name and the tag into one text per row, so a tag that stays behind shows up as a wrong pair.

At the window level I add a block that searches for the same three codes, sorts the list's model descending on column 0 and presses Return on row 0. In search order row 0 is AB1; after the sort it has to be "X AB", so the expected result tells the two orders apart. SelectieResultaat still holds ab2 from the block before, so a pick that writes nothing fails as well. I call sort on the model instead of clicking the header, because a click depends on section positions and on how the window chooses the first direction, and neither is what this check is about.

I leave out rows with equal amounts: nothing I know of the model promises an order among them, and a check on it would pin an accident. The existing expectations stay as they are, and the program itself needs no change. The new window block relies on the list view showing the sorted model and on Return taking the current row from it; the model hands out its rows in the order shown, so this should hold, but running the tests still has to confirm it.

@@ -225,6 +225,16 @@
         EXPECT_EQ(ctx.SelectieResultaat(), u"ab2"_s);
     }
     {
+        // After a sort the pick follows the order shown: row 0 was AB1 and is now "X AB".
+        frmSelectieScherm venster(ctx, u"frmbonuscodetabel"_s);
+        venster.show();
+        venster.zoeken();
+        venster.lijst()->model()->sort(0, Qt::DescendingOrder);
+        venster.lijst()->selectRow(0);
+        QTest::keyClick(venster.lijst(), Qt::Key_Return);
+        EXPECT_EQ(ctx.SelectieResultaat(), u"X AB"_s);
+    }
+    {
         voegToe(u"UNnummers"_s, {{{u"UNnummer"_s, 1203}, {u"BenamingNL"_s, u"Benzine"_s}}});
         ctx.EditKey = u"benz"_s;
         frmSelectieScherm venster(ctx, u"frmartikelen-un"_s);
@@ -343,3 +353,25 @@
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(kolom(), (QStringList{u"b"_s, u"a2"_s, u"A"_s, u"12-01-2026"_s}));
 }
+
+// The names are in alphabetical order already, so only a sort on the amounts moves the rows; each
+// row must take its name and its record key along.
+TEST(LijstModel, SortingOnALaterColumnKeepsEachRowWithItsKey)
+{
+    std::vector<LijstRij> rijen = {LijstRij::van({u"Bulk"_s, u"10"_s}, u"k1"_s),
+                                   LijstRij::van({u"Koel"_s, u"9"_s}, u"k2"_s),
+                                   LijstRij::van({u"Pallets"_s, u"1.234,50"_s}, u"k3"_s)};
+    LijstModel model;
+    model.setKolommen({u"soort"_s, u"bedrag"_s});
+    model.toon(&rijen);
+    auto getoond = [&] {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << u"%1 %2"_s.arg(model.data(model.index(r, 0), Qt::DisplayRole).toString(), model.rij(r)->tag);
+        return out;
+    };
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(getoond(), (QStringList{u"Koel k2"_s, u"Bulk k1"_s, u"Pallets k3"_s}));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(getoond(), (QStringList{u"Pallets k3"_s, u"Bulk k1"_s, u"Koel k2"_s}));
+}
